The end-to-end tests for hostile text have a blind spot. The scan that looks for raw characters in the program's output finds control characters, but it passes over zero-width, line-separating and bidirectional ones. The text fed through every kind of output contains none of them either. An output that let a right-to-left override through would therefore pass the sweep, although such a character makes one name look like another. The scan should catch these characters, the shared hostile text should carry some of them, and the scan's own results should be pinned down.

The weak spot is rawControls. It flags a byte below 0x20 other than a line feed or tab, the byte 0x7F, and a C1 control, which in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F. A zero-width space is the three bytes 0xE2 0x80 0x8B, and none of those bytes meets any of the three conditions. The scan therefore returns an empty string for it, which a test reads as clean output.

The input has the same gap. kHostile holds an OSC sequence, a C1 character, a carriage return and a lone ESC, so the rows built from it never present an invisible character to the program. Teaching the scan about these characters without changing the text would leave the sweep as blind as before, because there would be nothing for the scan to find. Changing only the text would be better, since the rows also look for the escaped form. However, an output that showed one field escaped and another raw could still get through. Both halves have to change together.

A concrete input shows the fault in the scan. For the text "kova\u200badmin", the present rawControls returns "", exactly as it does for plain "kovaadmin". With the new condition it returns "4 ", the byte offset at which the zero-width space starts. The two continuation bytes are not reported separately, because the new check only matches at the 0xE2 that begins the character.

For the text, I put U+200B and U+202E into kHostile itself, between "over" and the final ESC. The alternative is a second hostile string and a second pass over the sweep, but the rows take kHostile directly, so that would mean threading a parameter through nearly all of them. Extending the constant reaches every row at once, and every expectation written in terms of kShown follows along. Keeping the ESC last also means the text still ends in a control character, as it does today.

kShown has to change in step, with \u200b and \u202e written out in the same place. It grows from 37 to 49 characters, since each new escape is six characters long. The program probably escapes these characters through the same routine as the control characters, so I expect the existing rows to hold. That is still to be confirmed by running the suite against the built binary.

For the scan I add a small predicate, invisibleAt, which takes the three bytes at an offset and compares them with the ends of three ranges: U+200B to U+200F, U+2028 to U+202E, and U+2066 to U+2069. All of these characters take three bytes in UTF-8, and std::string compares char values as unsigned bytes, so the order of the strings is the order of the code points. This avoids a full UTF-8 decoder, which would be more machinery than a test helper deserves, and it keeps the ranges readable in the source.

The edges of that comparison need some care. Near the end of the text, substr returns fewer than three bytes, and a sequence cut short such as 0xE2 0x80 sorts before U+200B, so it is not reported. The block characters that a chart may draw start with 0xE2 too, but their second byte is 0x96, which sorts after the last range. Ordinary punctuation next to the ranges, such as the hyphen U+2010, also stays outside them.

The scan is now complicated enough to deserve a test of its own, because a mistake in it would make the sweep quietly weaker instead of making it fail. I pin the exact offsets for kHostile. With the present text and code the result is "1 10 11 15 20 ". With the longer text it becomes "1 10 11 15 20 23 26 ", where 20 and 23 are the two new characters and the lone ESC has moved to 26.

The same test should fix both ends of each range and the nearest characters that must not be reported. U+200A and U+2010 lie on either side of the first range, and U+2027 and U+202F on either side of the second. It should also cover the 0x7F byte, a sequence cut short, and layout made of tabs, line feeds and block characters. Finally, kShown itself must scan as clean, because an escaped text consists of ordinary printable characters.

One existing expectation does not follow kShown automatically. The device table spells out its NAME column as literal spaces for a width of 37 plus a gap of two, so a longer kShown breaks it. I could retype the literals with twelve more spaces each, but then the next change to the hostile text would break them again. Deriving the width from kShown.size() + 2 says what the test means: the column is measured on the escaped text.

The helper cell already pads a text to a given width, but it is defined after the device table test, so I move it up beside the constants with its behaviour unchanged. With it, the header, the dashes and the second device's name are each padded to 51 columns instead of 39. The escaped name new\x0aline has 11 characters, so 40 spaces follow it where 28 do today. The DEVICEOS and TYPE cells keep their present widths, because neither depends on kShown.

The comments that describe these places have to stay truthful. The one on kHostile must name the two new characters, the one on the scan must say what it now reports, and the one on the device table must stop giving a fixed number. The comment above the loop over the rows promises only that no raw control byte is left on either stream, so it should mention the invisible characters as well. No check is dropped or loosened along the way.

@@ -17,11 +17,18 @@
 class ControlCharsTest : public CliTest {};
 
 // An OSC that retitles the window (ESC ... BEL), a CSI as its one C1
-// character that would clear the screen, a carriage return and a lone ESC.
+// character that would clear the screen, a carriage return, a zero-width
+// space, a right-to-left override and a lone ESC.
 const std::string kHostile =
     "x\x1b]0;owned\a\xc2\x9b"
-    "2J\rover\x1b";
-const std::string kShown = R"(x\x1b]0;owned\x07\u009b2J\x0dover\x1b)";
+    "2J\rover\u200b\u202e\x1b";
+const std::string kShown = R"(x\x1b]0;owned\x07\u009b2J\x0dover\u200b\u202e\x1b)";
+
+// text followed by spaces up to width columns (ASCII text only).
+std::string cell(const std::string& text, size_t width) {
+    // Requires text no longer than width; for example cell("kovaadmin", 17) adds 8 spaces.
+    return text + std::string(width - text.size(), ' ');
+}
 
 // Serializes json as the body of a successful fake reply.
 fake::Reply reply(const Json& json) { return fake::Reply::ok(json.dump()); }
@@ -32,8 +39,19 @@
     return {.args = std::move(args), .replies = {{method, reply(json)}}};
 }
 
-// The offsets of the raw control characters in text, apart from the line
-// feeds and tabs of the program's own layout; empty when there are none.
+// Whether an invisible or bidirectional character starts at offset i of text:
+// U+200B to U+200F, U+2028 to U+202E or U+2066 to U+2069.
+bool invisibleAt(const std::string& text, size_t i) {
+    // Each of them is three bytes in UTF-8, and strings compare as unsigned bytes, so the order of
+    // the strings is the order of the code points. A sequence cut short by the end is in no range.
+    const std::string c = text.substr(i, 3);
+    return (c >= "\u200b" && c <= "\u200f") || (c >= "\u2028" && c <= "\u202e") ||
+           (c >= "\u2066" && c <= "\u2069");
+}
+
+// The offsets of the raw control, invisible and bidirectional characters in
+// text, apart from the line feeds and tabs of the program's own layout; empty
+// when there are none.
 std::string rawControls(const std::string& text) {
     // Offsets are byte offsets, each followed by a space; for example "a\x1bb" gives "1 ", and
     // text with only line feeds and tabs gives "".
@@ -45,9 +63,24 @@
         const bool c1 =
             byte == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
         const bool c0 = byte < 0x20 && byte != '\n' && byte != '\t';
-        if (c0 || byte == 0x7F || c1) found += std::to_string(i) + " ";
+        if (c0 || byte == 0x7F || c1 || invisibleAt(text, i)) found += std::to_string(i) + " ";
     }
     return found;
+}
+
+// The scan itself: a character it missed would let raw output pass the tests that rest on it.
+TEST_F(ControlCharsTest, TheScanTellsRawCharactersFromLayout) {
+    // A character of several bytes is reported once, at its first byte.
+    EXPECT_EQ(rawControls(kHostile), "1 10 11 15 20 23 26 ");
+    EXPECT_EQ(rawControls("\x7f"), "0 ");
+    // Both ends of each range of invisible and bidirectional characters.
+    EXPECT_EQ(rawControls("\u200b\u200f\u2028\u202e\u2066\u2069"), "0 3 6 9 12 15 ");
+    // Their nearest neighbours, and a sequence cut short.
+    EXPECT_EQ(rawControls("\u200a\u2010\u2027\u202f"), "");
+    EXPECT_EQ(rawControls("\xe2\x80"), "");
+    // The program's own layout, and text that is already escaped.
+    EXPECT_EQ(rawControls("a\tb\n██"), "");
+    EXPECT_EQ(rawControls(kShown), "");
 }
 
 // One row per kind of output, each holding kHostile in every text field that output reads, so a
@@ -143,8 +176,9 @@
           .replies = {{"UserDelete", fake::Reply::error(grpc::StatusCode::NOT_FOUND, "desc = " + kHostile)}}},
          1},
     };
-    // Each row must exit as expected, leave no raw control byte on either stream, and still show
-    // the escaped text, so dropping the text would fail as surely as passing it through raw.
+    // Each row must exit as expected, leave no raw control, invisible or bidirectional character on
+    // either stream, and still show the escaped text, so dropping the text would fail as surely as
+    // passing it through raw.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const RunResult r = run(row.c);
@@ -157,9 +191,10 @@
     }
 }
 
-// The NAME column is 37 characters wide plus two spaces of gap because it is measured on the
-// escaped kShown, not on the raw bytes.
+// The NAME column is as wide as the escaped kShown plus two spaces of gap, because it is measured
+// on the escapes, not on the raw bytes.
 TEST_F(ControlCharsTest, TableCellsKeepTheirColumnsAndRows) {
+    const size_t nameWidth = kShown.size() + 2;
     // A tab or line feed in a value would start a new cell or row.
     const Json devices =
         Json::array({{{"device_info", {{"id", "d1"}, {"name", kHostile}, {"os", "li\tnux"}}}},
@@ -168,13 +203,18 @@
     // stays on one row with its cells in line.
     runCase({.args = {"device", "list", "-u", "bob"},
              .replies = {{"DeviceList", reply({{"devices", devices}})}},
-             .out = "DEVICEID  NAME                                   DEVICEOS   TYPE\n"
-                    "--------  ----                                   --------   ----\n"
+             .out = "DEVICEID  " + cell("NAME", nameWidth) +
+                    "DEVICEOS   TYPE\n"
+                    "--------  " +
+                    cell("----", nameWidth) +
+                    "--------   ----\n"
                     "d1        " +
                     kShown +
                     R"(  li\x09nux    )"
                     "\n"
-                    R"(d2        new\x0aline                            mac          )"
+                    "d2        " +
+                    cell(R"(new\x0aline)", nameWidth) +
+                    "mac          "
                     "\n"
                     "Device list: \n Total: 2 \n"});
 }
@@ -210,12 +250,6 @@
 const std::string kHiddenShown = R"(kova\u200badmin)";
 const std::string kReversed = "\u202enimdaavok";
 const std::string kReversedShown = R"(\u202enimdaavok)";
-
-// text followed by spaces up to width columns (ASCII text only).
-std::string cell(const std::string& text, size_t width) {
-    // Requires text no longer than width; for example cell("kovaadmin", 17) adds 8 spaces.
-    return text + std::string(width - text.size(), ' ');
-}
 
 TEST_F(ControlCharsTest, InvisibleAndBidirectionalCharactersAreShownAndMeasuredEscaped) {
     // The same top-user reply serves both the table and the chart; its values 5, 4 and 3 set the
